The tanker tests check that a shipyard of the other faction is refused as a home, but they say little about how a home is chosen among shipyards that do match. The tests that order a loaded tanker home directly place a single shipyard, finished and on the tanker's own side. A tanker that sailed to the farther yard, to another side's yard or to a building site would still pass them. Please cover those three cases: the nearest yard wins, a nearer yard of another side is passed over, and an unfinished yard becomes a home once it is finished.

`TankerUnit` is documented as carrying its load to the nearest finished shipyard of its faction and its side. That sentence holds four conditions: nearest, finished, faction and side. The two tests that give the tanker a load and add a `HOMETIBERIUM` order by hand exercise only the faction condition in a way that could fail.

`WithoutAShipyardOfItsFactionTheTankerKeepsItsLoadWhereItIs` places one `M::cShipyard` for side 2 and a `M::cNTanker` of the same side, and it expects no home. `ClearingTheOrdersKeepsTheLoadAndTheHome` places one matching yard and expects exactly that yard. With a single candidate there is nothing to choose between. A search that returned the first yard of the right kind, ignoring distance, side and construction, would satisfy both tests.

I cover the three remaining conditions with one test each, so that a failure names the rule that broke. One large scene with several yards would be shorter, but a wrong home there would leave open whether distance, side or readiness was at fault. I leave the faction case in its present test, because it already isolates that rule by keeping the side equal.

All the new cases need a tanker with a load and an order home, and the two existing tests write that pair of statements out with the literal 30. I put the pair into a fixture function, `sendHome`, and name the amount `kLoad`, defined as `woodMax` plus `woodPerFire`. With `woodPerFire` at 5 and `woodMax` at 25, `kLoad` is 30, so both existing tests keep the same input and the same expected value. The definition also says why the number was suitable: it is one stroke above the maximum, hence a load the tanker should carry home.

For the nearest yard I use two yards and two tankers. The yards have their corners at y = 200 and y = 800 with the same x, and the tankers sit at y = 300 and y = 900. The upper tanker must take the northern yard and the lower one the southern yard. With only one tanker, a search that returned the first or the last yard in the list could pass by luck. With one tanker near each yard, any fixed choice fails one of the two expectations.

For the side rule, the tanker's own yard stands at y = 480 and a yard of side 2 stands at y = 200, both of the same kind, while the tanker lies at y = 300. Both yards have the same size, so the point halfway between their centres is at least 340 down the map, and the tanker is above it. A search that forgot the side would therefore choose the foreign yard, whereas the expected home is the tanker's own yard. I assert the distances with `LengtTo` before the order is given, because the test loses its meaning if somebody later moves a yard and the foreign one is no longer the nearer.

For the unfinished yard I use the `finished` parameter of `yard`, which skips `OnBuild` and its two ticks when it is false. The first order must leave the tanker without a home, without a `HOMETIBERIUM` order and with all 30 units of its load. The test then calls `OnBuild`, ticks twice and orders the tanker home again, which must now give that same yard. The second half matters, because otherwise a yard that was refused for some unrelated reason would look like a correct refusal.

None of these checks needs the tanker to sail. The existing tests already read `home` straight after `AddOrder`, so the choice is made inside the call. Avoiding long runs keeps the new cases fast and independent of paths and speeds. The only ticks are those that finish a yard. The tanker in the unfinished case lives through two of them, which is far below the 200 idle ticks of `kIdleBeforeWork`, and it belongs to side 1, which the tests treat as the local player.

I considered asserting that `HOMETIBERIUM` is still queued after a home is found, but I leave it out. How the tanker divides the trip between that order and a move is probably an internal matter of `TankerUnit`, and the chosen home is what these cases are about. I also do not test two yards at exactly equal distance, since the documentation promises no winner there.

The existing tests keep every check they have, including the absence of `FIRE` and `MOVE` orders after a refusal. The comment at the top of the file lists the pieces of state the tests follow, so I extend it with the rule for a valid home. A reader then knows what the new scenes are built around before reaching them.

@@ -3,7 +3,8 @@
  * the load to a shipyard and return. Orders go in through AddOrder, and some effects, such as the
  * reservation or the choice of a home, are checked straight after the call, while sailing and
  * pumping need ticks. The tests follow three pieces of state: the tanker's wood, its home and the
- * patch's busy tanker.
+ * patch's busy tanker. A home must be a finished shipyard of the tanker's own faction and side, and
+ * the nearest of those wins.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     tick(2 * Oil::MaxHealthOil);
     EXPECT_TRUE(patch.full());
     return patch;
+  }
+
+  // The load `sendHome` puts aboard: one stroke more than woodMax.
+  static constexpr int32_t kLoad = TankerUnit::woodMax + TankerUnit::woodPerFire;
+
+  // Loads the tanker and orders it home. The home is chosen inside AddOrder, so a test can check
+  // it without a tick.
+  void sendHome(TankerUnit& tanker) {
+    tanker.wood = kLoad;
+    tanker.AddOrder(&tanker, Order::HOMETIBERIUM);
   }
 };
 
@@ -53,6 +64,19 @@
   EXPECT_LT(tanker.LengtTo(home), tanker.MinDistanceToLoad);
   ASSERT_GT(tickUntil([&] { return targetOf(tanker) == &patch; }, 50), 0);
   EXPECT_EQ(patch.busy.get(), &tanker);
+}
+
+TEST_F(TankerTest, ALoadedTankerTakesTheNearestOfTwoShipyardsForItsHome) {
+  ShipyardKind& north = yard(M::cShipyard, 504, 200);
+  ShipyardKind& south = yard(M::cShipyard, 504, 800);
+  // One tanker near each yard, so a choice by the order in which the yards were placed fails for
+  // one of them.
+  TankerUnit& upper = ship<TankerUnit>(M::cTanker, 960, 300);
+  TankerUnit& lower = ship<TankerUnit>(M::cTanker, 960, 900);
+  sendHome(upper);
+  sendHome(lower);
+  EXPECT_EQ(upper.home.get(), &north);
+  EXPECT_EQ(lower.home.get(), &south);
 }
 
 TEST_F(TankerTest, OnlyOilThatLeavesAPatchLoadsTheTanker) {
@@ -111,23 +135,46 @@
   TankerUnit& tanker = ship<TankerUnit>(M::cNTanker, 960, 600, 2);
   Oil& patch = fullPatch();
   tanker.AddOrder(&patch, Order::FIRE);
-  tanker.wood = 30;
-  tanker.AddOrder(&tanker, Order::HOMETIBERIUM);
+  sendHome(tanker);
   EXPECT_FALSE(tanker.OrderExist(Order::HOMETIBERIUM));
   EXPECT_FALSE(tanker.OrderExist(Order::FIRE));
   EXPECT_FALSE(tanker.OrderExist(Order::MOVE));
   EXPECT_EQ(tanker.home.get(), nullptr);
-  EXPECT_EQ(tanker.wood, 30);
+  EXPECT_EQ(tanker.wood, kLoad);
+}
+
+TEST_F(TankerTest, ANearerShipyardOfAnotherSideIsPassedOver) {
+  ShipyardKind& own = yard(M::cShipyard, 504, 480, 1);
+  ShipyardKind& foreign = yard(M::cShipyard, 504, 200, 2);
+  TankerUnit& tanker = ship<TankerUnit>(M::cTanker, 960, 300, 1);
+  // The case says nothing about sides unless the foreign yard is the nearer one.
+  ASSERT_LT(tanker.LengtTo(foreign), tanker.LengtTo(own));
+  sendHome(tanker);
+  EXPECT_EQ(tanker.home.get(), &own);
+}
+
+TEST_F(TankerTest, AShipyardBecomesAHomeOnceItIsFinished) {
+  ShipyardKind& site = yard(M::cShipyard, 504, 480, 1, false);
+  TankerUnit& tanker = ship<TankerUnit>(M::cTanker, 960, 600);
+  sendHome(tanker);
+  EXPECT_FALSE(tanker.OrderExist(Order::HOMETIBERIUM));
+  EXPECT_EQ(tanker.home.get(), nullptr);
+  EXPECT_EQ(tanker.wood, kLoad);
+
+  // Finishing the same yard shows that its construction was all that stood in the way.
+  site.OnBuild();
+  tick(2);
+  sendHome(tanker);
+  EXPECT_EQ(tanker.home.get(), &site);
 }
 
 TEST_F(TankerTest, ClearingTheOrdersKeepsTheLoadAndTheHome) {
   ShipyardKind& home = yard(M::cNshipyard, 504, 480, 1);
   TankerUnit& tanker = ship<TankerUnit>(M::cNTanker, 960, 600);
-  tanker.wood = 30;
-  tanker.AddOrder(&tanker, Order::HOMETIBERIUM);
+  sendHome(tanker);
   EXPECT_EQ(tanker.home.get(), &home);
   tanker.RemoveAllOrders();
-  EXPECT_EQ(tanker.wood, 30);
+  EXPECT_EQ(tanker.wood, kLoad);
   EXPECT_EQ(tanker.home.get(), &home);
 }
 
